Changing the type of a checked record header hides any damage that the header already carries. set_type recomputes the header check from whatever bytes it finds, so a header whose length was corrupted beforehand comes out with a check that matches. Recovery trusts a length once that check holds, so it could then step by a wrong length. A checked header that fails its check before a type change should still fail it afterwards. Intact checked headers must get exactly the bytes they get today, and unchecked headers must keep their reserved bytes zero.

set_type does two things today. It writes the new type with encode_type, and if the format byte is kFormatChecked it stores header_check(header) in the check byte. The second step treats the header as a fresh source of truth. Whatever the other covered bytes hold at that moment, right or wrong, becomes what the check vouches for, and the previous check value is overwritten without being looked at.

That is harmless for an intact header but wrong for a damaged one. The header check exists so that a length can be believed without reading the payload, and recovery relies on it in that way. The payload checksum still covers the length, so a read that verifies it would probably notice the damage, but a scan that only steps over a popped record has just the header check to go on. The queue calls set_type with kTypeDeleted when it pops, probably on a header that it classified earlier. Nothing in set_type itself preserves the outcome of that classification.

Here is a concrete case. Take a checked header with type 1, length 7 and a correct check c, and let bit 3 of the first length byte flip, so that the length reads 15. The computed check is now c ^ 0x51 while the stored one is still c, so the damage is detectable. Calling set_type with type 3 today stores a freshly computed value, which is c ^ 0x51 ^ 0x46, or c ^ 0x17. That value matches the bytes, so the header passes with a length of 15, and a reader with enough room behind the header would step 8 bytes too far.

The fix I prefer uses the fact that a CRC is linear over XOR. For two messages of equal length, the XOR of their CRCs equals the CRC of their XOR, computed with a zero start value and no final XOR. A type change touches only the two type bytes, so the adjustment depends only on the old and the new type. Going from 1 to 3 always changes the check by 0x46. In the example, set_type then stores c ^ 0x46, while the bytes still sum to c ^ 0x17. The two values differ by the same 0x51 as before, so the header keeps failing.

The obvious alternative is to verify the check first and recompute it only when it matches. That needs a decision about what to store when it does not match, and leaving the old check in place is not safe: for some damage, the new type could make the stale value match by accident. XORing in the difference has no such case, because the gap between the stored and the computed check is carried over exactly. It also needs no error return, so the signature of set_type and its caller stay as they are.

The adjustment has to run over the same byte positions as header_check, including the skip over the check's own byte, since the position of a bit determines its contribution. I do not want that layout written twice, so header_check and the adjustment share one template, sum_covered_bytes, which takes the CRC type as its parameter. The adjustment builds a header that is zero except for the XOR of the two types and sums it with HeaderChangeCrc. A static_assert records the assumption that the type bytes lie before the check byte.

Some edge cases follow from this. Setting the type that a header already has gives a difference of zero, so the check byte does not move. For an intact header the adjusted value equals the recomputed one, so the stored format is unaffected. An unchecked header still returns before the check byte is written, which keeps bytes 2 to 7 zero. Damage that CRC-8 misses beforehand is still missed afterwards, because a gap of zero is also preserved.

There is one visible trade-off. If the damage sits only in the type bytes or in the check byte, today's set_type happens to repair the header, because it overwrites both. With the adjustment such a header stays bad. I think that is right: set_type cannot tell this damage from a corrupted length, and a function that changes the type should not be the one to decide that a header is sound again. encode_checked_header remains the place where the check is computed from the bytes, and I say so in a comment there.

A test should pin down both sides. For an intact checked header, set_type to kTypeDeleted should leave header_check equal to the stored byte, and the 1 to 3 change should XOR that byte with 0x46. For a header with a single flipped length bit, the stored and computed checks should differ by the same value before and after the call. An unchecked header should come out with bytes 2 to 7 still zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the two checksums of a record header and judges how far a header read back can be
  * believed. The payload sum leaves out the type, so a record can change type with only its header
- * check redone. The functions keep no state, and a running sum passes between them as a plain
- * integer.
+ * check adjusted. That adjustment depends on the old and the new type alone, so a header that
+ * fails its check before a type change still fails it afterwards. The functions keep no state, and
+ * a running sum passes between them as a plain integer.
  */
 #include "util/DiskBackedQueue/record_format.h"
 
@@ -16,6 +17,29 @@
 // detect every error of one or two bits in what they cover.
 using PayloadCrc = boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, true>;
 using HeaderCrc = boost::crc_optimal<8, 0x2F, 0xFF, 0xFF, false, false>;
+// The header polynomial with a zero start value and no final XOR. A CRC is linear over XOR, so
+// this sum of the XOR of two headers equals the XOR of their header checks.
+using HeaderChangeCrc = boost::crc_optimal<8, 0x2F, 0, 0, false, false>;
+
+// check_change puts the type into a zeroed header and sums it, so the check must cover the type.
+static_assert(kTypeSize <= kHeaderCheckOffset, "the type must lie before the header check");
+
+// Sums the header bytes that the header check covers.
+template <typename Crc>
+uint8_t sum_covered_bytes(const unsigned char* header) {
+  Crc crc;
+  crc.process_bytes(header, kHeaderCheckOffset);
+  // Skips the check's own byte: bytes 0 to 2, then the 12 from offset 4.
+  crc.process_bytes(header + kHeaderCheckOffset + 1, kHeaderSize - kHeaderCheckOffset - 1);
+  return crc.checksum();
+}
+
+// The value to XOR into a header check when the type changes from `from` to `to`.
+uint8_t check_change(uint16_t from, uint16_t to) {
+  unsigned char difference[kHeaderSize] = {};
+  encode_type(difference, static_cast<uint16_t>(from ^ to));
+  return sum_covered_bytes<HeaderChangeCrc>(difference);
+}
 
 }  // namespace
 
@@ -41,11 +65,7 @@
 }
 
 uint8_t header_check(const unsigned char* header) {
-  HeaderCrc crc;
-  crc.process_bytes(header, kHeaderCheckOffset);
-  // Skips the check's own byte: bytes 0 to 2, then the 12 from offset 4.
-  crc.process_bytes(header + kHeaderCheckOffset + 1, kHeaderSize - kHeaderCheckOffset - 1);
-  return crc.checksum();
+  return sum_covered_bytes<HeaderCrc>(header);
 }
 
 void encode_checked_header(unsigned char* out, uint16_t type, const void* payload,
@@ -57,13 +77,19 @@
   const uint32_t sum = payload_checksum(out, payload, length);
   for (size_t i = 0; i < 4; ++i)
     out[kChecksumOffset + i] = static_cast<unsigned char>(sum >> (8 * i));
+  // The check is computed from the bytes here, where they are known to be right. Later type
+  // changes only adjust it, see set_type.
   out[kHeaderCheckOffset] = header_check(out);
 }
 
 void set_type(unsigned char* header, uint16_t type) {
+  const uint16_t old_type = decode_type(header);
   encode_type(header, type);
   // An unchecked header must keep bytes 2 to 7 zero, or classify_header would return kBad for it.
-  if (header[kFormatOffset] == kFormatChecked) header[kHeaderCheckOffset] = header_check(header);
+  if (header[kFormatOffset] != kFormatChecked) return;
+  // Recomputing the check would vouch for whatever the other bytes hold now. The XOR keeps any
+  // mismatch between the check and the bytes as it was, so earlier damage stays detectable.
+  header[kHeaderCheckOffset] ^= check_change(old_type, type);
 }
 
 HeaderKind classify_header(const unsigned char* header, uint64_t room) {
